The training tool tests check what a refused call says, but they hardly check what it leaves behind. A log_training or edit_training call that writes half its work and then reports the right message would still pass. After the refusals tested there, after the refused moves between two days that both have training, and after the refused renames, the tests should confirm that the training text, the recorded changes and the undo snapshots are as they were. Also cover a log with one good and one bad exercise, and a new name containing a bar.

The journal tools promise that a failed call leaves the journal, the snapshots and the change list as they were. That matters because the model reads an error as "nothing happened" and tries again. If the first attempt has already written something, the retry writes it twice, and a snapshot or change left over from a refusal makes the undo data wrong. The training tests should hold the tools to that promise, but at present they mostly compare the message.

The cause is plain in the two table loops. Both compare `r.error ? r.text : day().training` with the expected line, so on an error the day's text is never looked at. The edit_training loop does check that `changes()` is empty after a failure, but it does not look at `before()`. The log_training loop checks neither list. In the longer tests, the refusals are a run of `error(...)` calls, each of which compares only the returned text.

I take an edit_training case with the day "Squat 5 5 5" and a refused new name as an example. Under the present lines, the loop accepts the case if the message matches and `changes()` has size 0. It would accept it equally if the tool had rewritten the day to something else before failing. With the new checks, `day().training` must still be "Squat 5 5 5" and `before()` must have size 0, so a write made too early fails the test and prints the arguments of that case. A successful edit, on the other hand, must leave exactly one snapshot, because one day has changed since `begin()`.

The log_training loop gets the same treatment, with the difference that its day is cleared before each case, so a refusal must leave an empty text. The expectation for successes is that one change and one snapshot exist, which follows from one writing call on one day. I put the text comparison inside a braced `if`, because it applies to refusals only, while the two size checks fit both outcomes through the conditional the edit loop already uses.

Single-exercise cases cannot show the most likely form of a partial write, so I want a call with two exercises. The first is a valid "Dips" with a set of 5 and the second has sets but no name. The expected message is "exercises[1]: a name is needed", since errors carry the index of the bad entry. The call also gives the kind "Core", so a tool that applied the kind before reading the list would be caught too. After it, today's training must still read "Leg day\nBench 60kg 5x5\nSquat 5\n45m", with the one change and the one snapshot of `kToday` from the earlier successful call.

For move_training the state has to be checked on both days, and it has to be checked before the call with `after` set to true, since that call legitimately changes them. At that point today holds "Push day\nBench 5 5\n30m" and tomorrow holds "Leg day\nSquat 60kg 5x5\n45m". The change list holds the one earlier move, and the snapshots hold two days, the source and the target of that move. Those counts must not be 0, because `begin()` is not called again in between.

For rename_exercise the end of the test already confirms that the day with "Squat 5" is untouched. I add the first day, whose three lines must read as the successful rename left them, and I expect both lists to be empty. I also add a bar in the new name, "Squat | 5", next to the missing `new_name`. The shared message says a name is one line without "|", so the bar should give the same text as a line break. This input targets an exercise that really exists in the range, so a check made too late would damage a line.

I considered putting all this into a helper that wraps `error(...)` and compares the state around each call. The days to compare differ from test to test, though, and the shared fixture serves other tool tests, so such a helper would need a list of dates at every call. Plain expectations after each group of refusals are shorter and state the exact text that must survive. Their cost is that a failure in a group does not say which call caused it, which I accept because the groups are small.

@@ -55,6 +55,12 @@
         const std::string args = std::string(R"({"exercises":[)") + c.exercise + "]}";
         const ToolResult r = tools.run("log_training", Json::parse(args));
         EXPECT_EQ(r.error ? r.text : day().training, QString::fromUtf8(c.line)) << c.exercise;
+        // A refused exercise leaves the day empty and records neither a change nor a snapshot.
+        if (r.error) {
+            EXPECT_EQ(day().training, "") << c.exercise;
+        }
+        EXPECT_EQ(tools.changes().size(), r.error ? 0 : 1) << c.exercise;
+        EXPECT_EQ(tools.before().size(), r.error ? 0 : 1) << c.exercise;
     }
 }
 
@@ -87,6 +93,17 @@
     // A time too large to round, such as 4e10, is refused like any other bad number.
     EXPECT_EQ(error("log_training", R"({"minutes":4e10})"), "minutes must be a number");
     EXPECT_EQ(error("log_training", R"({"exercises":"Dips"})"), "exercises must be a list");
+    // One bad exercise refuses the whole call: neither the kind nor the good exercise before it is
+    // written.
+    EXPECT_EQ(error("log_training",
+                    R"({"kind":"Core","exercises":[{"name":"Dips","sets":[{"reps":5}]},{"sets":[{"reps":5}]}]})"),
+              "exercises[1]: a name is needed");
+    // After all these refusals the day, the change list and the snapshots are as the one
+    // successful call left them.
+    EXPECT_EQ(day().training, "Leg day\nBench 60kg 5x5\nSquat 5\n45m");
+    EXPECT_EQ(tools.changes().size(), 1);
+    ASSERT_EQ(tools.before().size(), 1);
+    EXPECT_EQ(tools.before()[0].first, kToday);
 
     // Making a day with only a kind and a time a rest day drops the kind and keeps the time: "Leg
     // day\n45m" becomes "45m\nrest".
@@ -148,6 +165,11 @@
         EXPECT_EQ(r.error ? r.text : day().training, QString::fromUtf8(c.line)) << c.args;
         // A successful edit records exactly one change and a failed one records none.
         EXPECT_EQ(tools.changes().size(), r.error ? 0 : 1) << c.args;
+        // So it is with the snapshots, and a failed edit leaves the day's text as it was.
+        EXPECT_EQ(tools.before().size(), r.error ? 0 : 1) << c.args;
+        if (r.error) {
+            EXPECT_EQ(day().training, QString::fromUtf8(c.day)) << c.args;
+        }
     }
 
     // Asking for the state the line is already in reports success but records no change and no
@@ -187,6 +209,12 @@
     // Dates are compared after trimming, so " 2026-03-06" is the same day as "2026-03-06".
     EXPECT_EQ(error("move_training", R"({"from":"2026-03-06","to":" 2026-03-06"})"), "from and to are the same day");
     EXPECT_EQ(error("move_training", R"({})"), "to is needed");
+    // The refused moves leave both days as they were, and only the first move is on record, with
+    // its source and its target as the two snapshots.
+    EXPECT_EQ(day().training, "Push day\nBench 5 5\n30m");
+    EXPECT_EQ(day(tomorrow).training, "Leg day\nSquat 60kg 5x5\n45m");
+    EXPECT_EQ(tools.changes().size(), 1);
+    EXPECT_EQ(tools.before().size(), 2);
 
     ok("move_training", R"({"to":"2026-03-06","after":true})");
     // With after:true only the exercise lines move: the target keeps its own kind and time, and
@@ -234,5 +262,12 @@
               "new_name: a name is one line, without \"|\"");
     EXPECT_EQ(error("rename_exercise", R"({"from":"2026-01-01","to":"2026-03-05","name":"squat"})"),
               "new_name is needed");
+    EXPECT_EQ(error("rename_exercise",
+                    R"({"from":"2026-01-01","to":"2026-03-05","name":"squat","new_name":"Squat | 5"})"),
+              "new_name: a name is one line, without \"|\"");
+    // The refused renames write to no day and record neither a change nor a snapshot.
     EXPECT_EQ(day(untouched).training, "Squat 5");
-}
+    EXPECT_EQ(day(first).training, "Pull-ups 10 8\nPullups wide 10\n  pullups 3");
+    EXPECT_TRUE(tools.changes().isEmpty());
+    EXPECT_TRUE(tools.before().isEmpty());
+}
